A query's answer can take a while, and people may minimize the window or switch to another program in the meantime. Today the window's caption reads the same throughout, so the task bar shows neither that a query is still running nor that its answer has come in.

Let the caption start with a short, language-neutral mark while a query runs. If the answer arrives while the window is minimized or not active, a different mark should stay until the user is back at the window. Otherwise the caption should return to the plain title.

StartQuery passes the call, a hold on the library, the window handle and kQueryFinishedMessage to query_worker_.Start and returns its result. OnQueryFinished asks the worker for a verdict and hands it to the controller. Neither of them touches the window's caption. The caption is given once, when CBkDialogImpl creates the window from the layout's title, and this query path leaves it alone.

That matters because the query runs off the window's thread precisely so that the window stays usable. A user can minimize it or go to another program, and from then on the caption in the task bar or window list is the part of the program still in sight. It looks identical before, during and after the query, so the user has to bring the window back just to find out whether there is anything to read.

I want three captions: the plain title, the title with a running mark, and the title with an ended mark. The running mark is an ellipsis and a space, the ended mark a bullet and a space. Both go in front of the title, because a task bar cuts long labels at the end. Symbols also need no translation, whereas words would belong in the program's string table, which other files own.

The class declaration belongs to the header, so I keep no new state in the window object. The caption itself can serve as the state. Clearing the ended mark means reading the current caption, comparing it with the ended caption for this title, and writing the plain title only when they are equal. A running mark therefore survives activation and resizing without a second flag that could drift away from what is displayed.

The running mark belongs in StartQuery, and it has to depend on what Start returns. A false result makes the controller finish the query at once, so no message comes back later to remove a mark. I store the result in started, mark the caption only when it is true, and return the same value to the controller. The answer may be posted before the caption is written, but that is harmless: this window handles the message on its own thread, after StartQuery has returned.

In OnQueryFinished the choice depends on whether the user is at the window. I count the window as in view when it is not minimized and is the active window of its thread. The first condition comes from WS_MINIMIZE in GetStyle, the second from GetActiveWindow, which the dialog base class already uses. If the window is in view, the caption goes straight back to the plain title, since the answer is on the screen. Otherwise it gets the ended mark.

The order inside OnQueryFinished needs care. On a verdict the controller may select the password, and it probably moves the keyboard focus while doing so. Setting the focus can itself activate a window, so asking about the active window afterwards could give the wrong answer. I ask before the controller runs and write the caption after it has finished. How this platform layer treats SetFocus in an inactive window still has to be checked; the worst outcome I expect is an ended mark that stays until the next activation or resize.

A message without a verdict is dropped today, and it must not change the caption either, because the query the mark stands for may still be running. When there is a verdict, I update the caption without asking whether the controller had a query running. StartQuery sets the mark for any query the worker accepts, so any verdict the worker delivers should take it away. Otherwise a running mark could be left behind with nothing to remove it.

The ended mark has to go once the user is back, and WM_ACTIVATE is the natural moment. OnActivate currently returns early for a lost activation and for every activation after the first, so the clearing must come before that test; otherwise it would happen only on the first activation. The low word of wparam says whether activation is gained. The high word says whether the window is minimized, and in that case the mark should stay, because the caption is still all the user can see. The focus behaviour for the first and for later activations keeps its present condition, just expressed through gained.

A window that is activated while minimized and restored afterwards may not receive a second WM_ACTIVATE. For that case OnSizeMessage also clears the ended mark when the new size is not SIZE_MINIMIZED and the window is active. If the restore comes before the activation, the size message finds the window inactive and leaves the mark, and the activation then removes it. Both orders end with the plain title. WM_SIZE also arrives while the window is being created, but the caption then has no ended mark, so nothing is written.

Take a window titled Check. Under the present lines, the caption is "Check" when the query starts, "Check" while the window is minimized, and "Check" after the verdict. Under the new lines, it becomes "… Check" when Start returns true and remains so when the user minimizes the window. When the verdict arrives, GetStyle has WS_MINIMIZE set and the caption becomes "• Check". After the user restores the window and it is active, it reads "Check" again.

If the user stays at the window instead, the same query gives "… Check" and then "Check", with no ended mark in between. If Start returns false, the caption is "Check" throughout. If the user leaves and returns while the query is still running, the comparison on activation sees "… Check", which differs from "• Check", and leaves it as it is.

I read and write the caption with WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT, in keeping with the direct messages this class already sends for its icon and edit boxes. The buffer has one character more than the reported length for the terminator and is then cut to the number of characters copied. Default processing probably passes the new text on to the desktop's window manager, as it does on Windows. One visible consequence is that anything that looks this window up by its exact caption will not match while a mark is present, so such a lookup should be checked for.

Tests should pin down the caption after a successful start, after a failed start, and after a verdict in an active window and in a minimized one. They should also send a deactivation, a minimized activation and a normal activation while the ended mark is present, and expect only the last to remove it. A message without a verdict should leave the running mark in place. Finally, the first activation should still focus the password box and leave handled alone, while later ones should still set it to FALSE.

@@ -2,8 +2,10 @@
  * Carries out the check controller's requests on the window's elements and passes the window's
  * events to it. A click goes from OnNotify to DispatchCommand, which handles the title-bar buttons
  * itself and leaves other ids to the controller. StartQuery hands a query to the worker, whose
- * answer comes back as a window message to OnQueryFinished. When an element is not found, the
- * methods that take an id do nothing or return an empty result.
+ * answer comes back as a window message to OnQueryFinished. The window's caption carries a mark
+ * while a query runs, and another one when the answer came while the user was away from the
+ * window. When an element is not found, the methods that take an id do nothing or return an empty
+ * result.
  */
 #include "main_dlg.h"
 
@@ -22,6 +24,59 @@
 constexpr WPARAM kMaximizeFromButton = SC_MAXIMIZE | 2;
 constexpr WPARAM kRestoreFromButton = SC_RESTORE | 2;
 constexpr int kResultClosed = 2;
+
+// The marks stand before the title, because a task bar cuts a long caption at its end. They are
+// symbols rather than words, so they need no translation.
+constexpr char16_t kQueryRunningMark[] = u"\u2026 ";
+constexpr char16_t kQueryEndedMark[] = u"\u2022 ";
+
+// What the caption tells about the query.
+enum class CaptionState {
+  kPlain,
+  kQueryRunning,
+  // The answer came while the window was out of view, and the user has not been back since.
+  kQueryEnded,
+};
+
+std::u16string CaptionFor(CaptionState state, const std::u16string& title) {
+  switch (state) {
+    case CaptionState::kQueryRunning:
+      return kQueryRunningMark + title;
+    case CaptionState::kQueryEnded:
+      return kQueryEndedMark + title;
+    case CaptionState::kPlain:
+      break;
+  }
+  return title;
+}
+
+std::u16string ReadCaption(HWND window) {
+  using Size = std::u16string::size_type;
+  const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  // One character more than the text, for the terminator WM_GETTEXT writes.
+  std::u16string caption(static_cast<Size>(length) + 1, u'\0');
+  const LRESULT copied = ::SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(caption.size()),
+                                        reinterpret_cast<LPARAM>(caption.data()));
+  caption.resize(static_cast<Size>(copied));
+  return caption;
+}
+
+void ShowCaption(HWND window, CaptionState state, const std::u16string& title) {
+  const std::u16string caption = CaptionFor(state, title);
+  ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+}
+
+// Called when the user is back at the window. The caption itself tells whether there is an ended
+// mark to take away; the mark of a running query stays.
+void ClearEndedMark(HWND window, const std::u16string& title) {
+  if (ReadCaption(window) == CaptionFor(CaptionState::kQueryEnded, title))
+    ShowCaption(window, CaptionState::kPlain, title);
+}
+
+// Whether the user is at the window, so that an answer shown in it is seen at once.
+bool IsInView(HWND window, bool minimized) {
+  return !minimized && ::GetActiveWindow() == window;
+}
 
 }  // namespace
 
@@ -122,8 +177,12 @@
 bool CMainDlg::StartQuery(QueryCall call) {
   // The worker gets its own hold on the library, so the query does not depend on binding_ staying
   // loaded. A false result makes the controller finish the query at once with kVerdictNoAnswer.
-  return query_worker_.Start(std::move(call), binding_.HoldLibrary(), m_hWnd,
-                             kQueryFinishedMessage);
+  const bool started = query_worker_.Start(std::move(call), binding_.HoldLibrary(), m_hWnd,
+                                           kQueryFinishedMessage);
+  // Only a started query sends the message that takes the mark away again. That message is handled
+  // on this thread, so it cannot overtake the mark.
+  if (started) ShowCaption(m_hWnd, CaptionState::kQueryRunning, View().GetTitle());
+  return started;
 }
 
 void CMainDlg::SetElementSkin(UINT id, LPCSTR skin) {
@@ -179,6 +238,8 @@
 
 LRESULT CMainDlg::OnSizeMessage(UINT, WPARAM wparam, LPARAM lparam, BOOL& handled) {
   OnSize(static_cast<UINT>(wparam), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+  // A window activated while it was minimized comes into view only here, when it is restored.
+  if (IsInView(m_hWnd, wparam == SIZE_MINIMIZED)) ClearEndedMark(m_hWnd, View().GetTitle());
   // Default processing still gets the message after OnSize has used it.
   handled = FALSE;
   return 0;
@@ -233,9 +294,14 @@
 // The first activation puts the focus in the password box, so that the first characters
 // typed are not lost; later ones give it back to where it was, as default processing does.
 LRESULT CMainDlg::OnActivate(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
-  // Losing activation does not use up the first time. The high word of wparam tells whether the
-  // window is minimized, so only the low word is compared.
-  if (LOWORD(wparam) == WA_INACTIVE || activated_before_) {
+  // The low word of wparam tells how the activation changes, the high word whether the window is
+  // minimized.
+  const bool gained = LOWORD(wparam) != WA_INACTIVE;
+  // While the window is minimized the caption is all the user sees of it, so an ended mark stays
+  // until the window is restored.
+  if (gained && HIWORD(wparam) == 0) ClearEndedMark(m_hWnd, View().GetTitle());
+  // Losing activation does not use up the first time.
+  if (!gained || activated_before_) {
     handled = FALSE;
     return 0;
   }
@@ -251,9 +317,14 @@
 }
 
 LRESULT CMainDlg::OnQueryFinished(UINT, WPARAM wparam, LPARAM lparam, BOOL&) {
-  // A message for which the worker has no verdict is dropped. The controller in turn ignores a
-  // verdict when it has no query running.
-  if (std::optional<INT32> verdict = query_worker_.VerdictOf(wparam, lparam))
-    controller_.OnQueryFinished(*verdict);
-  return 0;
-}
+  // A message for which the worker has no verdict is dropped, and the caption stays as it is. The
+  // controller in turn ignores a verdict when it has no query running.
+  const std::optional<INT32> verdict = query_worker_.VerdictOf(wparam, lparam);
+  if (!verdict) return 0;
+  // Asked before the controller acts, because moving the focus can change the active window.
+  const bool in_view = IsInView(m_hWnd, (GetStyle() & WS_MINIMIZE) != 0);
+  controller_.OnQueryFinished(*verdict);
+  ShowCaption(m_hWnd, in_view ? CaptionState::kPlain : CaptionState::kQueryEnded,
+              View().GetTitle());
+  return 0;
+}
